The MEMORY page's two cursor-key tables are kept in step by hand, and a slip in them is silent. A target with no detour leaves the focus where it is, which looks the same as a deliberate stop. A second row for the same control or the same detour is never used. A detour candidate that can never be taken goes unnoticed too. Make the build fail on these mistakes, and state the stops that are deliberate today in the detour table itself. The cursor keys must move the focus exactly as they do now.

The key handling rests on two constant tables. `kFocusTable` gives each control its four targets, and `kDetours` says where the focus goes when a target is disabled. Both lookups return the first matching row, or `nullptr` when nothing matches. Nothing in these lines relates one table to the other, so whoever changes a target has to remember to look for its detour as well.

The weak point is what a missing detour means. The comment in `FindSceneFocusDetour` says that no row means no way round, and `SceneMemoryFocusTarget` then returns `SCENE_NO_MOVE`. A forgotten row has exactly the same effect. The table already has an explicit form for a stop, though: `{SCENE_KEY_DOWN, MUNDO, {}, NONE}` has no candidates and `NONE` as the last resort, so the focus stays. The same outcome is therefore written in two ways, and one of them cannot be told from an oversight.

I compare every target outside the list with the detours for its direction. Six pairs have no row: Up to `BAR`, Up to `BLANK`, Down to `BAR`, Down to `BYPASS`, Right to `BLANK` and Right to `BYPASS`. I give each of them a row with empty candidates and `NONE`. After that, the absence of a row for such a target can only be a mistake, which is something the compiler can test.

Take Right from `INSERT` with `BLANK` disabled. Today `FindSceneFocusDetour(SCENE_KEY_RIGHT, BLANK)` reaches the end of the table and returns `nullptr`, so the walk returns `SCENE_NO_MOVE`, which is 0. With the new row it returns a detour whose candidates are all 0 and whose `otherwise` is `NONE`. The walk skips the empty candidates and returns `otherwise`, which is again 0. The focus stays on `INSERT` both times.

For the failing case, suppose someone drops the row for Down to `MUNDO`. Today that still compiles, and as that row only says that the focus stays, the keys do not change either; the decision is simply lost. Under the new rule `CountDetours(SCENE_KEY_DOWN, MUNDO)` is 0 while a focus row probably still aims there from `PASTE`, so the `static_assert` stops the build. If the row is present twice instead, the count is 2 and the build stops as well, because the lookup would never reach the second one.

One check, `EveryTargetHasOneDetour`, covers both faults by asking for a count of exactly 1. It skips `NONE`, which is no target, and it skips list ids, because the walk passes over a disabled list target by going on from that target's own row. Up from `BAR` to a disabled `LIST` is such a case, and it must not be forced to have a detour that would never be consulted.

The range test for list ids sits in `InSceneList`, which the header declares as an ordinary function. I cannot use that in a constant expression, and I cannot make it `constexpr` here without changing the header's declaration too. So the comparison moves into a `constexpr` helper, `IsListTarget`, and `InSceneList` returns its result. Both bounds stay inclusive, from `SCENE_LIST_ID` to `SCENE_LIST_LAST_ID`, so the page's own calls to `InSceneList` get the same answers, and the range is still written only once.

`kFocusTable` needs its own uniqueness check, since a second row for a control would be hidden behind the first in the same way. `OneRowPerControl` compares each row with each other row, telling them apart by address. The third check, `CandidatesCanBeTaken`, looks inside a detour. A candidate equal to the disabled target is disabled by definition, and a repeated candidate has already been refused once, so either would only use up one of the five places. It skips 0, which fills the unused places.

I deliberately leave `otherwise` out of that third check. Some detours name the disabled target itself as the last resort, for example the `PREVIEW` rows that end in `PREVIEW`, and the header says that `otherwise` is taken whether or not it is enabled. That is existing behaviour, so a rule against it would reject tables that are valid today.

An alternative is a separate list of permitted gaps that the check consults. It would keep `FindSceneFocusDetour` returning `nullptr` for the six pairs, but it would add a third table to maintain for something that `kDetours` can already express. Another is to put these rules in the unit tests. The tests already check that the ids are known and that each detour is aimed at by some focus row, so I do not repeat those two rules here. The new rules are better placed beside the data, where a mistake stops the compilation of this very file.

What a caller can notice is small: `SceneMemoryFocusDetours` returns a span with six more rows, and `FindSceneFocusDetour` returns a row instead of `nullptr` for those six pairs. The existing test over the detours should accept them, because each disabled target has a focus row and is aimed at in its direction. The comment about the missing row becomes false, so it has to say that a stop now has a row of its own. The table's comment and the one at the top of the file should state the rule as well.

The static assertions are themselves the test of the table's shape, so a runtime test only needs to pin that the stops are unchanged. It should call `SceneMemoryFocusTarget` with `BLANK` disabled for Right from `INSERT` and Up from `BYPASS`, and with `BAR` disabled for Down from `LIST`, and expect `SCENE_NO_MOVE` each time. The checks run only at compile time over short tables, so a key press costs nothing extra beyond six more rows to scan at most.

@@ -3,7 +3,9 @@
  * each. SceneMemoryFocusTarget first finds the row of the focused control and reads the target for
  * the key's direction. Only when that target is disabled can it turn to the second table, which is
  * matched by direction and disabled target, not by the control the focus came from. The tables are
- * constant, so the lookups keep no state between keys.
+ * constant, so the lookups keep no state between keys, and the build checks them: a control has one
+ * row, a target outside the list has one detour for its direction, and a detour lists no candidate
+ * that could never be taken.
  */
 #include "screens/scene/scene_memory_keys.h"
 
@@ -19,6 +21,9 @@
                    CLEAR = SCENE_CLEAR_ID, INSERT = SCENE_INSERT_ID, PASTE = SCENE_PASTE_ID,
                    MUNDO = SCENE_MEMORY_UNDO_ID, BLANK = SCENE_BLANK_SKIP_ID, BYPASS = SCENE_BYPASS_ID,
                    NONE = SCENE_NO_MOVE;
+
+// InSceneList for the checks below, which need it at compile time.
+constexpr bool IsListTarget(ui::UINT id) { return id >= SCENE_LIST_ID && id <= SCENE_LIST_LAST_ID; }
 
 // Rows: a control, then its Up, Down, Left and Right targets.
 constexpr SceneFocusRow kFocusTable[] = {
@@ -40,8 +45,18 @@
     {BYPASS, {BLANK, NONE, MUNDO, NONE}},
 };
 
+// The lookup takes the first row of a control, so a second one would never be used.
+constexpr bool OneRowPerControl() {
+  for (const SceneFocusRow& row : kFocusTable)
+    for (const SceneFocusRow& other : kFocusTable)
+      if (&row != &other && row.from == other.from) return false;
+  return true;
+}
+static_assert(OneRowPerControl(), "a control has more than one row in kFocusTable");
+
 // Rows: the direction and the disabled target, the candidates taken when enabled, then the
-// control the focus goes to when none is.
+// control the focus goes to when none is (NONE: it stays). A target with no way round it has a
+// row too, without candidates and with NONE.
 constexpr SceneFocusDetour kDetours[] = {
     {SCENE_KEY_UP, RECALL, {}, PREVIEW},
     {SCENE_KEY_UP, RUNDO, {}, PREVIEW},
@@ -50,6 +65,8 @@
     {SCENE_KEY_UP, COPY, {CUT}, BAR},
     {SCENE_KEY_UP, INSERT, {}, BAR},
     {SCENE_KEY_UP, PASTE, {INSERT}, BAR},
+    {SCENE_KEY_UP, BAR, {}, NONE},
+    {SCENE_KEY_UP, BLANK, {}, NONE},
     {SCENE_KEY_DOWN, RECALL, {}, PREVIEW},
     {SCENE_KEY_DOWN, STORE, {SUNDO}, NONE},
     {SCENE_KEY_DOWN, SUNDO, {STORE}, NONE},
@@ -58,6 +75,8 @@
     {SCENE_KEY_DOWN, CLEAR, {}, NONE},
     {SCENE_KEY_DOWN, PASTE, {MUNDO}, NONE},
     {SCENE_KEY_DOWN, MUNDO, {}, NONE},
+    {SCENE_KEY_DOWN, BAR, {}, NONE},
+    {SCENE_KEY_DOWN, BYPASS, {}, NONE},
     {SCENE_KEY_LEFT, RECALL, {}, NONE},
     {SCENE_KEY_LEFT, STORE, {}, NONE},
     {SCENE_KEY_LEFT, RUNDO, {RECALL, STORE}, NONE},
@@ -78,7 +97,42 @@
     {SCENE_KEY_RIGHT, INSERT, {}, BLANK},
     {SCENE_KEY_RIGHT, PASTE, {}, BLANK},
     {SCENE_KEY_RIGHT, MUNDO, {}, BLANK},
+    {SCENE_KEY_RIGHT, BLANK, {}, NONE},
+    {SCENE_KEY_RIGHT, BYPASS, {}, NONE},
 };
+
+constexpr int CountDetours(int direction, ui::UINT disabled) {
+  int count = 0;
+  for (const SceneFocusDetour& detour : kDetours)
+    if (detour.direction == direction && detour.disabled == disabled) ++count;
+  return count;
+}
+
+// Without a detour the focus would stay though nobody chose that, and a second detour for the
+// same direction and target would never be used. List targets are passed over without one.
+constexpr bool EveryTargetHasOneDetour() {
+  for (const SceneFocusRow& row : kFocusTable)
+    for (int direction = 0; direction < SCENE_KEY_DIRECTIONS; ++direction) {
+      const ui::UINT target = row.to[static_cast<size_t>(direction)];
+      if (target == NONE || IsListTarget(target)) continue;
+      if (CountDetours(direction, target) != 1) return false;
+    }
+  return true;
+}
+static_assert(EveryTargetHasOneDetour(), "a target in kFocusTable needs exactly one row in kDetours");
+
+// A candidate that is the disabled target itself, or that repeats another, only wastes a place.
+constexpr bool CandidatesCanBeTaken() {
+  for (const SceneFocusDetour& detour : kDetours)
+    for (const ui::UINT& candidate : detour.candidates) {
+      if (candidate == NONE) continue;
+      if (candidate == detour.disabled) return false;
+      for (const ui::UINT& other : detour.candidates)
+        if (&other != &candidate && other == candidate) return false;
+    }
+  return true;
+}
+static_assert(CandidatesCanBeTaken(), "a row in kDetours lists its disabled target or a candidate twice");
 
 }  // namespace
 
@@ -87,7 +141,7 @@
 
 // A disabled target in this id range needs no detour: the walk goes on from the target's own row.
 // Up from BAR to a disabled LIST finds NONE there, so the focus stays.
-bool InSceneList(ui::UINT id) { return id >= SCENE_LIST_ID && id <= SCENE_LIST_LAST_ID; }
+bool InSceneList(ui::UINT id) { return IsListTarget(id); }
 
 const SceneFocusRow* FindSceneFocusRow(ui::UINT from) {
   for (const SceneFocusRow& row : kFocusTable)
@@ -101,6 +155,7 @@
 const SceneFocusDetour* FindSceneFocusDetour(int direction, ui::UINT disabled) {
   for (const SceneFocusDetour& detour : kDetours)
     if (detour.direction == direction && detour.disabled == disabled) return &detour;
-  // No row means no way round: Right from INSERT to a disabled BLANK leaves the focus on INSERT.
+  // No focus row aims at this target in this direction, or it is a list target. A target with no
+  // way round is found above: Right from INSERT to a disabled BLANK leaves the focus on INSERT.
   return nullptr;
 }
